The width tests for the numeric texts leave two things unchecked. The spoken numbers of each language are compared only with the row's single width, which is set by the language with the longest words, so a language with short words can write far too much unnoticed. In addition, the texts of converttodollar and numinwords are only measured in writers much wider than their rows, never in a field of exactly the declared width, which is what the UDR front end provides. Please cover both for the existing worst-case doubles, so that a wrong width or an overlong text shows up here.

The spoken-number test computes, for each language in kNumberWords, how long a text its words could give, but it keeps only the maximum of these values. It compares that maximum with the width the numinwords row declares. The per-language figure is therefore available for a moment and then lost. The worst cases do run numinwords in every language, but expect_within_rows compares the result with the row's one width, so every language is effectively measured against the longest one.

A worked example shows how much this can hide. Suppose the longest digit word of one language has 4 bytes and its point word has 5. Its own limit is then 3 + 1 + 319 * 4 + 5 + 319 + 3, which is 1607. If the longest language has digit words of 6 bytes and the same point length, the row allows 2245. Under the present checks the first language could write 2245 bytes, 638 more than its words can explain, and still pass. With a limit per language, 1608 bytes already fails and the message carries the language code.

The second gap is the capacity of the writers. WidthProbe runs each routine into a buffer of 1 MiB and into one of 32767 bytes, and the row's width is only a number that the measured length is compared with. The UDR front end instead writes straight into the result field, which is narrower than the limit, and refuses any text that was cut. A routine that asks for more room than its final text needs could look fine in both probe buffers and still be cut in the real field. So I want the field itself to be part of the test.

For that I use a small helper, expect_whole_in_field, which takes the entry and the call. It reads the width from the row, runs the call once into a 32767-byte writer and once into a writer of exactly the declared width, and passes kTextCapacity as the limit of the narrow one. This matches how block.h describes the UDR front end: a capacity smaller than the limit. Both calls must agree on SQL NULL, the narrow text must not be marked as cut, and the two texts must have identical bytes. For -DBL_MAX, converttodollar already has to fill its width exactly, so there the field has no spare byte at all.

I considered putting the field check into WidthProbe, but that class lives in a shared header and serves the date and conversion families too. It also receives only the call and not the entry, so it cannot know which width applies. Rows whose width follows a text argument, or is the widest rule, have no fixed field size either. A helper in this test that asks rule_allows for a fixed answer, and stops with the entry name if there is none, keeps the check where it makes sense. I leave fixedpoint and fixedpointlang out of it, because their length is decided by their arguments and the capacity of the writer bounds them.

The per-language limit needs the same arithmetic as the existing bound, so I move it into words_allow, which takes one row of the word table. The comparison with the declared width then takes the maximum of words_allow over the table and gives the same number as before. The comment about 320 words and 319 hyphens moves along with the formula, since that is where a reader needs it.

Tying a language to its words also requires its code. kLanguageCodes holds three characters per code in index order, so the code at index i starts at 3 * i. Once code_of provides that, the worst-case loop for numinwords can count languages instead of stepping an offset through the string. It visits the same 29 codes and still appends w hyphens to each, so its inputs do not change.

An upper limit alone would also pass if a language wrote nothing, so I add a lower one. The largest double with 10 decimals has a sign and 319 hyphens, and the existing uk check already counts 320 of them. The longest text of each language therefore has to exceed 320 bytes once its words are included. I deliberately keep this limit loose, because an exact one would depend on which digits the routine prints for DBL_MAX.

Values without digits, such as NAN and INFINITY, go through the same calls. Their spelling is probably short, and the field helper accepts SQL NULL as long as both writers agree on it. The decimals stay at 0, 10 and INT32_MAX, as in the worst cases, so the new checks cover the same inputs against stricter limits. All existing checks remain in place, and no routine or row has to change.

@@ -1,6 +1,7 @@
 // The numeric texts at their worst cases, held against the widths their rows declare: the
 // longest doubles in every language, and the texts whose length a count or a separator argument
-// decides, which only the capacity of the writer bounds.
+// decides, which only the capacity of the writer bounds. The texts of a fixed width are also
+// written into a field of just that width, and each language is held against its own words.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,32 @@
 constexpr double kDoubles[] = {-DBL_MAX, DBL_MAX, -4.4444444444444444e307, -0.4444444444444444, -5e-324,
                                -DBL_MIN, -0.0, INFINITY, -INFINITY, NAN};
 
+// The two-letter code of the language at an index of the word table.
+std::string code_of(std::size_t language) { return std::string(numeric::kLanguageCodes.substr(3 * language, 2)); }
+
+// The longest text one language's words allow: a sign, 320 words (the 309 integer digits of
+// the largest double, the point and 10 decimals) between 319 hyphens, and the frames.
+std::size_t words_allow(const char* const (&words)[11]) {
+    std::size_t digit = 0;
+    for (int d = 0; d < 10; ++d) digit = std::max(digit, std::strlen(words[d]));
+    return 3 + 1 + 319 * digit + std::strlen(words[numeric::kPointWord]) + 319 + 3;
+}
+
+// A field exactly as wide as the entry's fixed width, narrower than the limit as the UDR front
+// end hands it over, takes the same text as a wide writer, uncut.
+template <typename F> void expect_whole_in_field(const char* entry, F f) {
+    const auto width = rule_allows(declared_rows().at(entry).width, 0);
+    ASSERT_TRUE(width.has_value()) << entry;
+    std::vector<char> wide(frame::kTextCapacity), narrow(*width);
+    TextOut whole(wide.data(), wide.size());
+    TextOut field(narrow.data(), narrow.size(), frame::kTextCapacity);
+    const bool given = f(whole);
+    ASSERT_EQ(f(field), given) << entry;
+    if (!given) return;
+    EXPECT_FALSE(field.cut()) << entry;
+    EXPECT_EQ(std::string_view(field.data(), field.size()), std::string_view(whole.data(), whole.size())) << entry;
+}
+
 const WorstCase kCases[] = {
     {"converttodollar", [](WidthProbe& p, std::size_t) {
          for (double x : kDoubles) p([&](TextOut& o) { return r::converttodollar(o, x); });
@@ -40,9 +67,8 @@
              for (int32_t d : {0, 2, 400, INT32_MAX}) p([&](TextOut& o) { return r::fixedpointlang(o, x, d, sep, sep); });
      }},
     {"numinwords", [](WidthProbe& p, std::size_t w) {
-         for (std::size_t at = 0; at + 2 <= numeric::kLanguageCodes.size(); at += 3) {
-             std::string code(numeric::kLanguageCodes.substr(at, 2));
-             code += repeated("-", w);
+         for (std::size_t language = 0; language < std::size(numeric::kNumberWords); ++language) {
+             const std::string code = code_of(language) + repeated("-", w);
              for (double x : kDoubles)
                  for (int32_t d : {0, 10, INT32_MAX}) p([&](TextOut& o) { return r::numinwords(o, x, d, code); });
          }
@@ -55,17 +81,14 @@
     WidthProbe p;
     kCases[0].run(p, 0);
     EXPECT_EQ(rule_allows(declared_rows().at(kCases[0].entry).width, 0), p.longest());  // "$-179...0.00"
+    for (double x : kDoubles)
+        expect_whole_in_field("converttodollar", [&](TextOut& o) { return r::converttodollar(o, x); });
 }
 
-// No double spells longer than the words allow: a sign, 320 words (the 309 integer digits of
-// the largest double, the point and 10 decimals) between 319 hyphens, and the frames.
+// The row is as wide as the language with the longest words needs.
 TEST(Widths, NuminwordsBoundFromTheWordTable) {
     std::size_t most = 0;
-    for (const auto& words : numeric::kNumberWords) {
-        std::size_t digit = 0;
-        for (int d = 0; d < 10; ++d) digit = std::max(digit, std::strlen(words[d]));
-        most = std::max(most, 3 + 1 + 319 * digit + std::strlen(words[numeric::kPointWord]) + 319 + 3);
-    }
+    for (const auto& words : numeric::kNumberWords) most = std::max(most, words_allow(words));
     EXPECT_EQ(rule_allows(declared_rows().at("numinwords").width, 0), most);
     std::vector<char> buf(8192);  // the largest double: sign, 320 words, 319 hyphens between them
     TextOut o(buf.data(), buf.size());
@@ -73,5 +96,22 @@
     EXPECT_EQ(std::count(o.data(), o.data() + o.size(), '-'), 320);
 }
 
+// Each language stays within its own words, not just within those of the longest language, and
+// a field of the row's width holds its texts whole.
+TEST(Widths, NuminwordsStaysWithinTheWordsOfEachLanguage) {
+    for (std::size_t language = 0; language < std::size(numeric::kNumberWords); ++language) {
+        const std::string code = code_of(language);
+        WidthProbe p;
+        for (double x : kDoubles)
+            for (int32_t d : {0, 10, INT32_MAX}) {
+                const auto spell = [&](TextOut& o) { return r::numinwords(o, x, d, code); };
+                p(spell);
+                expect_whole_in_field("numinwords", spell);
+            }
+        EXPECT_LE(p.longest(), words_allow(numeric::kNumberWords[language])) << code;
+        EXPECT_GT(p.longest(), 320u) << code;  // more than the sign and the 319 hyphens
+    }
+}
+
 }  // namespace
 }  // namespace brindle::test
